When a frame's checksum is wrong, the fault message gives the expected value and the one in the frame, and leaves the reader to work out how they relate. Two mistakes are typical of a home-made Modbus sender: the CRC sent high byte first, and the LRC sent as the plain sum without the two's complement. Both currently read like line noise. In these two cases the message should also say that the frame's value is the expected one in that wrong form. The existing wording should stay in front, and other mismatches should read as they do today.

`ChecksumFault` compares nothing beyond `head.checksum_ok()`. If that fails, it writes the mode's checksum name, the expected value, and the value in the frame. The message is correct, but every mismatch looks the same, whether a bit was flipped on the line or the sender computes its checksum wrongly. The two situations call for different work: the first sends someone to the cabling, the second to the sender's code.

Two sender mistakes can be recognised from the two numbers alone. An RTU frame carries the CRC low byte first, and a sender that writes a 16-bit value in the usual high-first order gets it backwards. An LRC is the two's complement of the 8-bit sum, and a sender that forgets the final negation sends the sum itself. In both cases the wrong value is a fixed function of the right one, so `FrameHead` already holds everything the check needs, and neither the frame's bytes nor a second checksum pass is required.

For a CRC example, take `01 02 05 00 00 10 0A 79`, whose correct ending is `79 0A`. The low-byte-first read gives `head.checksum` as 0x790A, while `head.checksum_expected` is 0x0A79. Today the message is "CRC 79 0A expected, frame says 0A 79". With the change it continues with " (the same two bytes, high byte first)". If the frame ended in `79 0B` instead, the value would be 0x0B79, which is not the swap of 0x0A79, so the message would still end after the frame's value.

For an LRC example, take `:01030FA00002B5`. The bytes before the last one add up to 0xB5, so the expected LRC is 0x4B. Today this gives "LRC 4B expected, frame says B5", and few readers will notice that 4B and B5 add up to 0x100. The new text adds " (the sum of the bytes, not negated)". The subtraction from 0x100 is cast to one byte, so an expected LRC of 0 maps to 0 and not to 0x100.

I considered making the reader accept a swapped CRC, but that would pass a frame that a real device must reject, and it would weaken the check. The frame therefore still yields a `BadChecksum` fault without an offset, and only the message grows. A new `FrameError` value or an extra field in `FrameFault` would let a program act on the distinction, but it would widen the public type for something only a person needs. The wire code for both serial modes and the captured-frame conversion call `ChecksumFault`, so they get the fuller message without any work of their own.

A match can also be an accident. Of the 255 wrong values an LRC can take, one is the plain sum, so a corrupted byte can occasionally land on it; for a CRC the chance is far smaller. That is why the added words only state how the values relate, which is true even by coincidence, and do not claim that the sender is faulty. I leave out the one's complement, an LRC that is one too low, because a difference of one is too easily produced by ordinary damage to be worth a remark.

Some values are their own wrong form: a CRC with two equal bytes looks the same swapped, and an LRC of 0x00 or 0x80 equals its own negation. Such frames pass `checksum_ok()` and return before the new check runs, so the message can never claim a slip for a matching checksum. The mode decides which comparison applies, so an LRC is never tested for swapped bytes, nor a CRC for a missing negation.

Tests should pin the full message for both example frames, along with the `BadChecksum` kind and the empty offset. They should also pin an ordinary mismatch in each mode, such as the CRC ending in `79 0B`, to show that its text gains nothing. A frame whose correct LRC is 0x80 is worth adding, since it must give no fault at all. Exact comparisons of messages elsewhere probably use arbitrary wrong values, but any that use a swapped CRC still have to be checked.

@@ -2,8 +2,10 @@
  * Turns the text of a captured frame into bytes and back. ReadFrameText trims the text, picks the
  * mode from a leading ':', and has ReadHex pair the hex digits into bytes. It then splits off the
  * trailing LRC or CRC and computes the one the bytes call for, leaving the comparison to
- * ChecksumFault. FrameText and ChecksumText go the other way, writing bytes and checksum as either
- * mode's text. Fault messages count characters from 1, while the offsets they carry count from 0.
+ * ChecksumFault, which also says when a wrong checksum is the right one with its bytes swapped or
+ * its sum not negated. FrameText and ChecksumText go the other way, writing bytes and checksum as
+ * either mode's text. Fault messages count characters from 1, while the offsets they carry count
+ * from 0.
  */
 #include "modbus/frame_text.h"
 
@@ -112,6 +114,31 @@
                  *odd);
 }
 
+// A CRC with its two bytes exchanged: 0x0A79 gives 0x790A.
+std::uint16_t Swapped(std::uint16_t crc) noexcept {
+    return static_cast<std::uint16_t>(crc << 8 | crc >> 8);
+}
+
+// The 8-bit sum an LRC was made from, which is the LRC negated once more: 0x4B gives 0xB5.
+std::uint8_t PlainSum(std::uint16_t lrc) noexcept {
+    return static_cast<std::uint8_t>(0x100 - lrc);
+}
+
+// How a wrong checksum follows from the expected one, when it is a usual slip of the sender; empty
+// for any other value. Damage on the line can hit the same value by chance, so the words say what
+// the value is and not who is to blame. Only for a head whose checksums differ: a CRC of two equal
+// bytes is its own swap, and an LRC of 00 or 80 its own sum.
+std::string_view ChecksumSlip(const FrameHead& head) noexcept {
+    if (head.mode == FrameMode::Ascii) {
+        if (head.checksum == PlainSum(head.checksum_expected)) {
+            return "the sum of the bytes, not negated";
+        }
+    } else if (head.checksum == Swapped(head.checksum_expected)) {
+        return "the same two bytes, high byte first";
+    }
+    return {};
+}
+
 // Trailing CR and LF are dropped together with blanks; the start of the text is trimmed of blanks
 // alone.
 bool IsLineEnd(char c) noexcept {
@@ -159,7 +186,8 @@
         head.checksum = bytes[size];
         head.checksum_expected = Lrc(covered);
     } else {
-        // RTU sends the CRC low byte first, so "... 79 0A" gives 0x0A79.
+        // RTU sends the CRC low byte first, so "... 79 0A" gives 0x0A79. A CRC sent high byte first
+        // is read in the same order and so comes out swapped, which ChecksumFault points out.
         head.checksum = static_cast<std::uint16_t>(bytes[size] | bytes[size + 1] << 8);
         head.checksum_expected = Crc16(covered);
     }
@@ -175,10 +203,14 @@
     if (head.checksum_ok()) {
         return std::nullopt;
     }
-    return Fault(FrameError::BadChecksum,
-                 std::string(head.mode == FrameMode::Ascii ? "LRC " : "CRC ") +
-                     ChecksumText(head.mode, head.checksum_expected) + " expected, frame says " +
-                     ChecksumText(head.mode, head.checksum));
+    std::string message = head.mode == FrameMode::Ascii ? "LRC " : "CRC ";
+    message += ChecksumText(head.mode, head.checksum_expected);
+    message += " expected, frame says ";
+    message += ChecksumText(head.mode, head.checksum);
+    if (const std::string_view slip = ChecksumSlip(head); !slip.empty()) {
+        message.append(" (").append(slip).append(")");
+    }
+    return Fault(FrameError::BadChecksum, std::move(message));
 }
 
 // ASCII output has no spaces and no closing CR LF. RTU output puts the CRC after a space unless
